The end-to-end update driver can only confirm the good path: it exits 0 when the installer starts and the main window closes with no box. It cannot be run to confirm the opposite, that an installer whose SHA-256 differs from the expected one is turned down. Any box means exit 1.

Please accept an optional last argument, `refused`, that runs the same steps with a digest the installer does not have. It should exit 0 only when the installation is properly refused, and the log should say which expectation failed. Runs without the argument must behave as today.

The driver plays the update through against a local server and condenses the result into an exit status. Its last line returns 0 only when the main window is no longer visible and `dialogs->boxes` is 0. That is the right verdict for an installation that succeeds, but it is the only verdict the driver can give.

The installation step has a second outcome that matters just as much. `download_update` receives the expected digest, and when the downloaded file does not match it, the program is supposed to show an error box, keep the main window open and offer the button again. In the driver this outcome sets `boxes` to 1 and leaves the window visible, so the return line yields 1. A correct refusal therefore gives the same exit status as a broken installation.

Serving a manifest with a wrong digest does not help on its own, because the driver still has no way to be told that a refusal is what the caller wants. The expectation has to come from the command line. At present `arguments.size() != 4` makes the driver return 2 for any additional argument, so an optional fifth element of the list is free to use without changing the meaning of a call that works today.

I accept exactly one extra word, `refused`. Any other fifth argument still returns 2, as does any other argument count. A misspelled word must not silently fall back to the ordinary installation, because the caller would then read a success as proof of a refusal that was never tried.

The wrong digest could come from the server or from the driver. I prefer the driver, because the same manifest and the same installer then serve both runs, and the only difference between them is the digest handed to `download_update`. If the ordinary run passes and the refusal run passes with the same files, the digest comparison is the thing that separates them.

The altered digest has to keep the form of a real one. An empty or malformed text might be turned down for its form, which would say nothing about the comparison. So I replace only the last digit: a manifest digest ending in `a` is handed over ending in `0`, and one ending in `0` is handed over ending in `1`. The other 63 characters stay, and the result is still 64 lower-case hexadecimal digits that differ from the manifest's.

This requires the manifest's own digest to be well formed, and `Manifest::sha256` is an empty text when the member is absent. Calling `back()` on an empty `QString` is invalid, so the refusal run first checks `is_sha256_hex`, and otherwise logs the problem and returns 1. The ordinary run does not get this check, since its behaviour is to stay as it is.

Next comes the question of what counts as a proper refusal. Merely inverting the present condition would be too weak: a network failure also produces an error box and leaves the window open. The box has to carry the text of a digest mismatch, which `update_failure_box_text(digest_mismatch_text())` gives. `LoggedDialogs` currently counts boxes and logs them but keeps neither kind nor text, so it has to remember both for the last box. With the count required to be exactly 1, the last box is the only one.

The About window's side belongs to the same outcome. After a failure the status should be `update_status_failed()` and the button should be enabled again. The window, the box, the status and the button are all handled on the UI thread, and `LoggedDialogs` returns at once instead of blocking. The polling timer in `wait_until` can therefore probably only observe the box once the handler that showed it has finished, and the verdict is taken later still, after the workers have ended.

Two further facts cannot be read from widgets: whether the body was really downloaded, and whether the launch was reached. The program already offers `update_test_seam::set_hooks` for this, with one hook after the body is written and one just before the check that precedes the launch. A small class, `InstallerTrace`, records the path from the first hook and a flag from the second. The first hook runs on the worker thread, so a mutex guards both members, and the destructor clears the hooks so that they cannot outlive the object they point to.

The recorded path also allows a check on what remains. The download's contract is that nothing is left after a mismatch, and the installer is written into a folder made for that download alone. The refusal run therefore requires the parent folder of the recorded path to be gone. I use the `std::error_code` overload of `exists` and treat an error as not met, so an unreadable folder does not pass as a removed one. The check comes after the loop on `update_workers_running()`, when no worker can still hold the file.

The existing wait needs no change. Its condition ends on a hidden window or on any box, which covers both outcomes, and its limit stays at 120 seconds. If neither happens in time, the refusal run finds 0 boxes and an empty box text, and it fails as it should. If the installer is wrongly accepted, the window closes, and the expectations on the window, the box and the launch fail together.

To compare the two behaviours, take an installer refused for its digest, with the window still open and one error box. The present return line computes false and exits with 1. With `refused`, the same state satisfies every expectation and exits with 0. Without the argument the return line is evaluated exactly as before, so that state still gives 1. Each expectation that fails writes its own line to the log, because an exit status of 1 alone would not tell a leftover folder from a wrong box text.

The run without the argument remains necessary, since a manifest whose digest is already wrong would also let the refusal run pass. Only the pair pins the behaviour down: the manifest's digest installs, and the same digest with one digit changed does not. Whatever script starts the driver probably has to start it a second time with `refused` to benefit from this, and that still has to be arranged separately. The comment at the top of the driver should describe the argument and its own exit rule, because it currently gives only the rule for a closed window.

@@ -3,7 +3,7 @@
 // the check to the closing of the window, against a local HTTPS server whose
 // certificate authority is trusted through the test-only seam.
 //
-//   update_end_to_end -platform offscreen MANIFEST_URL AUTHORITY.pem LOG
+//   update_end_to_end -platform offscreen MANIFEST_URL AUTHORITY.pem LOG [refused]
 //
 // 1. The About window's check (check_updates) reads the manifest address from
 //    the online-services file and finds the newer version; since the local
@@ -14,6 +14,11 @@
 //    main window.
 // Each step is written to LOG (Wine does not pass a Windows program's
 // output on). Exit status 0 when the window closed with no box shown.
+//
+// With the last argument "refused", step 2 is handed a digest the installer
+// does not have. Exit status 0 then when the installer was downloaded but
+// turned down: one error box naming the digest, the window still open, the
+// button offered again, no launch, and nothing of the download left.
 #include "app_constants.hpp"
 #include "dialogs.hpp"
 #include "https_client.hpp"
@@ -36,9 +41,12 @@
 #include <QTimer>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -74,10 +82,15 @@
     void open_with_system(const std::filesystem::path&) override {}
 
     int boxes = 0;
+    // The kind and the text of the last box.
+    QString last_kind;
+    QString last_text;
 
 private:
     void box(const char* kind, const QString& title, const QString& text) {
         ++boxes;
+        last_kind = QString::fromLatin1(kind);
+        last_text = text;
         log_.line(QStringLiteral("box %1: %2: %3").arg(QLatin1String(kind), title, text));
     }
     Log& log_;
@@ -96,12 +109,80 @@
     return done();
 }
 
+// How far an installer came, seen through the update's test hooks: where it
+// was downloaded (worker thread) and whether its launch was reached (UI
+// thread). The hooks are cleared with the object.
+class InstallerTrace {
+public:
+    ~InstallerTrace() { update_test_seam::set_hooks({}, {}); }
+    void watch() {
+        update_test_seam::set_hooks(
+            [this](const std::filesystem::path& installer) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                downloaded_ = installer;
+            },
+            [this](const std::filesystem::path&) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                launch_reached_ = true;
+            });
+    }
+    // Empty when no installer was downloaded.
+    std::filesystem::path downloaded() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return downloaded_;
+    }
+    bool launch_reached() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return launch_reached_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::filesystem::path downloaded_;
+    bool launch_reached_ = false;
+};
+
+// Another digest of the same form: the last digit changed. Not for an empty text.
+QString other_digest(QString digest) {
+    digest.back() = digest.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return digest;
+}
+
+// True when the installer was refused for its digest and the program stands
+// as before the installation; each expectation not met is written to the log.
+bool refusal_holds(const QWidget& window, const LoggedDialogs& dialogs, const ObservableText& status,
+                   const QPushButton& update_button, const InstallerTrace& trace, Log& log) {
+    bool holds = true;
+    const auto expect = [&](bool met, const QString& expectation) {
+        if (met) return;
+        holds = false;
+        log.line(QStringLiteral("refusal: not met: ") + expectation);
+    };
+    expect(window.isVisible(), QStringLiteral("the window stays open"));
+    expect(dialogs.boxes == 1, QStringLiteral("one box is shown"));
+    expect(dialogs.last_kind == QStringLiteral("error"), QStringLiteral("the box is an error box"));
+    expect(dialogs.last_text == update_failure_box_text(digest_mismatch_text()),
+           QStringLiteral("the box names the digest"));
+    expect(status.get() == update_status_failed(), QStringLiteral("the status tells the failure"));
+    expect(update_button.isEnabled(), QStringLiteral("the button is offered again"));
+    expect(!trace.launch_reached(), QStringLiteral("the launch is not reached"));
+    const std::filesystem::path installer = trace.downloaded();
+    expect(!installer.empty(), QStringLiteral("the installer is downloaded"));
+    if (!installer.empty()) {
+        std::error_code error;
+        const bool left = std::filesystem::exists(installer.parent_path(), error);
+        expect(!left && !error, QStringLiteral("nothing of the download is left"));
+    }
+    return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) return 2;
+    const bool refusal = arguments.size() == 5 && arguments[4] == QStringLiteral("refused");
+    if (arguments.size() != 4 && !refusal) return 2;
     const QString manifest_url = arguments[1];
     Log log(arguments[3]);
     const QList<QSslCertificate> authority = QSslCertificate::fromPath(arguments[2]);
@@ -164,12 +245,24 @@
         return 1;
     }
     log.line(QStringLiteral("manifest: %1 %2 %3").arg(manifest->version, *manifest->download_url, manifest->sha256));
-    download_update(*app, *manifest->download_url, manifest->sha256, manifest->version, &about, &status,
-                    &update_button);
+    QString expected_hash = manifest->sha256;
+    InstallerTrace trace;
+    if (refusal) {
+        // Only a well-formed digest puts the comparison itself to the test.
+        if (!is_sha256_hex(expected_hash)) {
+            log.line(QStringLiteral("refusal: no digest in the manifest"));
+            return 1;
+        }
+        expected_hash = other_digest(expected_hash);
+        log.line(QStringLiteral("refusal: expecting ") + expected_hash);
+        trace.watch();
+    }
+    download_update(*app, *manifest->download_url, expected_hash, manifest->version, &about, &status, &update_button);
     log.line(QStringLiteral("install: ") + status.get());
     const bool closed = wait_until([&] { return !app->isVisible() || dialogs->boxes > 0; }, std::chrono::seconds(120));
     log.line(QStringLiteral("install: ") + status.get());
     log.line(closed && !app->isVisible() ? QStringLiteral("window closed") : QStringLiteral("window still open"));
     while (update_workers_running() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (refusal) return refusal_holds(*app, *dialogs, status, update_button, trace, log) ? 0 : 1;
     return !app->isVisible() && dialogs->boxes == 0 ? 0 : 1;
 }
